The telephone index can miss records without anyone knowing. A read that ends in an engine error counts as complete, whether it covers the whole table or only the records just changed. Sweeping a stale entry can also discard one that has become valid again. Separately, a look-up can stall while every row is being read again.

Retry a failed whole read a few times, and keep changed records whose read failed for a later attempt. A sweep must not lose a current number, look-ups should wait only briefly during a whole read, and shutdown should drop reads still queued.

The index is only useful if a look-up that finds nothing means there is nothing to find. The present code breaks that promise in three ways, and it also makes look-ups wait when they need not. All four problems come from how rows get from the store into the table, so I treat them as one piece of work.

The first problem is in `build()`. It runs `select id, tel from main_qvzt_com`, passes the set to `insertRows()` and then stores true in `m_ready`. `insertRows()` loops on `moveNext()` and closes the set, and neither function asks `failed()`. `StoreRows` documents that an engine error in the middle of the rows also ends the walk, and that a caller must check `failed()` before taking its rows for all of them.

Take a table of 10000 records with numbers where the engine fails after 6000 rows. Today the table gets 6000 entries, the index declares itself ready, and a record that comes later in the walk is not found by its number. A rescan has the same gap, because it uses the same statement and the same helper.

The second problem is in `readIds()`, which reads the records named by noted writes. Suppose the ids are 5, 6, 7 and 20. The present lines run one statement for 5 to 7 and another for 20. If the first one fails, its three ids are simply gone: the local vector goes out of scope, and nothing remembers that those rows were never read.

The third problem is the sweep at the end of `lookup()`. It reads a candidate's row, decides that the entry is stale and removes it later under `m_tableLock`. If the record gets its old number back between those two steps, the worker may already have processed that write and found the entry still in place. The look-up then removes an entry that is correct again, and nothing puts it back.

The stall comes from `insertRows()` holding `m_tableLock` around the whole `moveNext()` loop, normalisation included. A look-up needs the same lock for its probe, so during a rescan of a large table it waits until the last row is in. `rescan()` also holds `m_drainLock` for the entire read. A look-up that drains noted writes itself presumably needs that lock too, so it would wait there as well.

For the stall, I let `insertRows()` collect up to 4096 entries without any lock and then take `m_tableLock` only to enter them. In the example of 6000 rows before an error, that gives one batch of 4096 and one of 1904. A look-up can probe between the two, and it never waits for the engine on this lock. `rescan()` stops taking `m_drainLock`: the pool has a single thread, so a rescan cannot overlap a drain on the worker, and the table itself is still protected by `m_tableLock`.

For whole reads I switch from `query()` to `walk()`, which the store offers for a pass over what may be every record. On the team's server the rows then arrive in chunks instead of all at once. Its condition is that the walking thread must not wait for another thread's statement. The walk waits only for `m_tableLock`, so that lock must never be held across a statement. That already matches how the sweep uses it, and a comment in `insertRows()` records the rule.

Retrying belongs in `build()`, and `rescan()` can call `build()` instead of repeating the statement. A failed walk is made again up to three times in all, with pauses of 100 and 200 milliseconds. The set is closed before each pause, so the side connection is not held while the worker sleeps. Entries from the failed attempt stay, which relies on `insert()` ignoring a pair the table already holds; I check that before depending on it. The row count only serves to size the table up front, so it is skipped once the index is ready.

If all three walks fail, `m_ready` still becomes true. I considered leaving it false, but `lookup()` returns an empty result while the index is not ready, so a file with one damaged page would lose every duplicate hint instead of some. A partial table is more useful than none. On the team's server a gap in hearing is told as a change without ids, which probably leads to a fresh rescan once the server is back.

Noted ids need a different approach, because a look-up may run `readIds()` on the window's thread and must not sleep there. Failed runs therefore go back into `m_pending`, without queueing a drain, since that would spin as long as the engine keeps failing. In the example, 5, 6 and 7 are kept and 20 is still read. If `connectionLost()` is true, the remaining runs would fail in turn, so all four ids are kept and the loop stops. The ids are appended after the loop, so `m_pendingLock` is never held during a statement. I also cap a run at 4096 ids, so that one failure in a large import does not send the entire import back.

`insertRows()` has to stop closing the set, because `failed()` is a question about the last walk and may not survive `close()`. In `readIds()` the set is local to the loop body and is released on each pass, while `build()` closes it explicitly. The return type stays void, since the header declares it that way and asking the set itself is enough.

For the sweep, I keep the removal and then note each removed id for another read. The order matters. The read happens after the removal, so it either sees the number the record has now and enters it, or a later write is noted separately. A deleted record returns no row, so its entry stays gone. Holding `m_tableLock` across the row check would also close the race, but it would bring back the waiting and break the rule for `walk()`. In the destructor, clearing the pool before waiting means that only the running job is waited for, which matters more now that a whole read may be repeated.

Tests should use a store whose rows can be made to fail. One case fails a walk once and expects every number to be found after `waitForWorker()`. Another fails the read of a noted id, lets a second write through and expects both numbers. A third gives a record its old number back around a sweep and expects it to be found after the worker is idle. The existing expectations on `entryCount()` should hold, because reading a swept record again adds nothing for a deleted row and at most confirms the current number of a changed one.

@@ -1,6 +1,7 @@
 #include "editing/TelephoneIndex.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 
 #include "editing/TelephoneNumber.h"
@@ -11,12 +12,32 @@
 
 constexpr size_t minimumSlots = 1024;
 
+// Entries gathered before the table is locked to take them, so that a look-up
+// waits for one batch at most and never for the engine. Also the most ids one
+// statement for noted writes asks for.
+constexpr size_t batchRows = 4096;
+
+// A read of every row that ends in an engine error is made again, this many
+// times in all. The pause before the next one doubles each time.
+constexpr int wholeReadTries = 3;
+constexpr unsigned long firstPauseMilliseconds = 100;
+
 size_t slotFor(quint64 key, size_t mask)
 {
     // The key is already a hash; fold the high half in for the low mask.
     return size_t(key ^ (key >> 32)) & mask;
 }
 
+// The last index of the run of consecutive ids that begins at first, cut at
+// batchRows ids so that one failed statement leaves few of them to read again.
+size_t runEnd(const std::vector<qint64>& ids, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1 && last + 1 - first < batchRows)
+        ++last;
+    return last;
+}
+
 }  // namespace
 
 TelephoneIndex::TelephoneIndex(RecordStore& db) : m_db(db)
@@ -29,6 +50,8 @@
 {
     QObject::disconnect(m_written);
     QObject::disconnect(m_noticed);
+    // Only the running read is waited for: nobody is left to use the queued ones.
+    m_worker.clear();
     m_worker.waitForDone();
 }
 
@@ -65,10 +88,11 @@
     if (!m_started || m_rescanQueued.exchange(true))
         return;
     m_worker.start([this] {
+        // Cleared before reading, so a notice told meanwhile asks for another walk.
         m_rescanQueued.store(false);
-        QMutexLocker drain(&m_drainLock);
-        StoreRows rows = m_db.sideReads().query(QStringLiteral("select id, tel from main_qvzt_com"));
-        insertRows(rows);
+        // Without the drain lock: a look-up that reads noted writes itself must
+        // not wait for every row.
+        build();
     });
 }
 
@@ -100,15 +124,28 @@
 {
     // Beside the window's statements: a million numbers take a while to come.
     RecordStore& reads = m_db.sideReads();
-    StoreRows count = reads.query(QStringLiteral("select count(*) as n from main_qvzt_com"));
-    if (count.start() && count.moveNext()) {
-        QMutexLocker lock(&m_tableLock);
-        grow(size_t(count.readInteger(u"n")));
-    }
-    count.close();
-
-    StoreRows rows = reads.query(QStringLiteral("select id, tel from main_qvzt_com"));
-    insertRows(rows);
+    if (!m_ready.load()) {
+        // The first read: room for every number at once instead of growing on the way.
+        StoreRows count = reads.query(QStringLiteral("select count(*) as n from main_qvzt_com"));
+        if (count.start() && count.moveNext()) {
+            QMutexLocker lock(&m_tableLock);
+            grow(size_t(count.readInteger(u"n")));
+        }
+    }
+
+    for (int tries = 1;; ++tries) {
+        StoreRows rows = reads.walk(QStringLiteral("select id, tel from main_qvzt_com"));
+        insertRows(rows);
+        const bool failed = rows.failed();
+        // An open walk holds the side connection: not through the pause.
+        rows.close();
+        if (!failed || tries == wholeReadTries)
+            break;
+        // What was entered stays; the next walk adds what is missing.
+        QThread::msleep(firstPauseMilliseconds << (tries - 1));
+    }
+    // Also when the last try failed: the numbers that could be read are worth
+    // more to a look-up than none.
     m_ready.store(true);
 }
 
@@ -130,32 +167,54 @@
 {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    RecordStore& reads = m_db.sideReads();
+    std::vector<qint64> missed;
     // An import adds ids one after another: one statement per run of them.
     size_t first = 0;
     while (first < ids.size()) {
-        size_t last = first;
-        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
-            ++last;
-        StoreRows rows = m_db.sideReads().query(
-            QStringLiteral("select id, tel from main_qvzt_com where id>=? and id<=?"), {ids[first], ids[last]});
+        const size_t last = runEnd(ids, first);
+        size_t next = last + 1;
+        StoreRows rows = reads.query(QStringLiteral("select id, tel from main_qvzt_com where id>=? and id<=?"),
+                                     {ids[first], ids[last]});
         insertRows(rows);
-        first = last + 1;
-    }
+        if (rows.failed()) {
+            // With the server gone the runs left would only fail one by one.
+            if (reads.connectionLost())
+                next = ids.size();
+            missed.insert(missed.end(), ids.begin() + qsizetype(first), ids.begin() + qsizetype(next));
+        }
+        first = next;
+    }
+    if (missed.empty())
+        return;
+    // Kept for the next drain. None is queued here: it would spin for as long as
+    // the engine keeps failing.
+    QMutexLocker lock(&m_pendingLock);
+    m_pending.insert(m_pending.end(), missed.begin(), missed.end());
 }
 
 void TelephoneIndex::insertRows(StoreRows& rows)
 {
-    if (rows.start()) {
-        const int idColumn = rows.columnIndex(u"id");
-        const int telColumn = rows.columnIndex(u"tel");
-        QMutexLocker lock(&m_tableLock);
-        while (rows.moveNext()) {
+    // The set is left open: the caller still asks it whether the read failed.
+    if (!rows.start())
+        return;
+    const int idColumn = rows.columnIndex(u"id");
+    const int telColumn = rows.columnIndex(u"tel");
+    std::vector<Entry> batch;
+    bool more = true;
+    while (more) {
+        // Rows are fetched and normalised without the table lock.
+        batch.clear();
+        while (batch.size() < batchRows && (more = rows.moveNext())) {
             const quint64 key = TelephoneNumber::key(TelephoneNumber::normalise(rows.textAt(telColumn)));
             if (key)
-                insert(key, rows.integerAt(idColumn));
-        }
-    }
-    rows.close();
+                batch.push_back({key, rows.integerAt(idColumn)});
+        }
+        // An open walk may wait for this lock, so nobody runs a statement under it.
+        QMutexLocker lock(&m_tableLock);
+        for (const Entry& entry : batch)
+            insert(entry.key, entry.id);
+    }
 }
 
 void TelephoneIndex::insert(quint64 key, qint64 id)
@@ -220,7 +279,8 @@
     const quint64 key = TelephoneNumber::key(number);
     if (!key || !m_ready.load())
         return result;
-    // Writes the file told and the worker has not reached yet are read here, so
+    // Writes the file told and the worker has not reached yet, or could not read
+    // when it did, are read here, so
     // a look-up right after a save already sees it. The team server's notices
     // are read by the worker alone, beside the window's statements: a look-up
     // as the user types never waits for such a read.
@@ -260,9 +320,16 @@
         result.matches.append({id, row.readText(u"yps"), row.readText(u"addtime"), row.readText(u"yndg")});
     }
     if (!stale.empty()) {
-        QMutexLocker lock(&m_tableLock);
+        {
+            QMutexLocker lock(&m_tableLock);
+            for (const qint64 id : stale)
+                remove(key, id);
+        }
+        // A record may have got this number back since its row was read above, with
+        // the worker finding the entry still there. Read after the removal, it is
+        // entered again; a deleted one has no row and stays out.
         for (const qint64 id : stale)
-            remove(key, id);
+            noteWrite(id);
     }
 
     std::sort(result.matches.begin(), result.matches.end(),
